The tests for what a configuration document declares before its root are uneven across policy types. Element declarations are tried against real policy documents only for maintenance windows and runstats. A root without a namespace is tried only for runstats, and there only the SQLCODE and message are checked. Please cover all four types in both cases, and check that root's whole refusal, including status, tokens and untouched output. Also cover an element declared behind harmless declarations. Expected positions should follow from the document text instead of hand-counted columns, so that new cases are easy to add correctly.

These tests guard one rule: what a document declares about itself must not take the place of the schema. The rule matters equally for all four policy types, because each one is stored and later acted on. At the moment the evidence for it is thin outside runstats.

The loop over `config::types` does reach every type, but only with the root `x`, which belongs to no policy. Real policy roots with element declarations appear only for `MAINTENANCE_WINDOW` and `AUTO_RUNSTATS`. A regression that let a backup or reorg document declare its own root would go unnoticed here.

The test for a root without a namespace is narrower still. It runs only against `AUTO_RUNSTATS`, and it checks just the SQLCODE -1437 and the message. It would pass if the status were wrong, if the tokens did not match the mistake, or if something had been written to the output. `expectRefused` already checks all of these, so the test should go through it.

What makes new cases awkward is how `expectMistake` takes its expectation. Each caller passes a line and a column as literals such as 30, 37, 87 and 70, and the version cases pass `19 + version.size()`. Every one of these numbers is the position just past some leading part of the document, but the reader has to count characters to see that. Covering four root names of three different lengths this way would mean a new set of counted numbers.

I therefore let the caller split the document at the point where the mistake is expected. `expectMistake` takes the part up to that point and the rest, validates them joined, and computes the position from the first part. The split shows the intent directly: the mistake lies right behind this text. The alternative is to keep the literals and add a table of columns per type, but that repeats the same information in a form that is harder to check.

The computation is small. The line is one more than the number of line breaks in the leading text. The column is the number of characters after the last line break, plus one. When there is no line break, `rfind` returns `npos`, and adding one wraps to 0, so the whole text counts. It counts bytes, which is enough because the leading texts in these cases are plain ASCII.

The existing cases keep their expectations. `<!DOCTYPE x [<!ELEMENT x ANY>` has 29 characters, so the computed position is line 1, column 30, the same as the literal today. In the maintenance window case the line break comes before a declaration of 36 characters, which gives line 2, column 37. For version 1.1 the XML declaration takes 21 characters and gives column 22, as now.

A computed expectation can hide a mistake in the computation itself. The comparison with the validator's answer would most likely expose that, but the failure would point at the wrong place. I keep one literal check, that the position after the `x` declaration is line 1, column 30, so that the helper is tied to a number that a person can verify.

For the four types I use each type's document from `config::soundDocument` and put a document type between its XML declaration and its root. The root name comes from that same document, so no second list of names has to be maintained. Each root is declared as `ANY`, `EMPTY` and `(#PCDATA)`, since the declaration should be refused whatever content it allows.

Those documents have a line break after the XML declaration, so the document type starts on the second line. For `AUTO_BACKUP` with `ANY`, the second line up to the end of the declaration has 65 characters, and the expected position is line 2, column 66. Under the present lines no case covers that input at all.

I also want a case where the element declaration does not come first. The notation, comment and processing instruction that I put before it are probably harmless by themselves, and they must not hide what follows. With a line break and one space before `<!ELEMENT x ANY>`, the expected position is line 2, column 18. That shows the refusal points at the element and not at the first declaration of any kind.

For roots without a namespace I keep the full runstats document with its four document type variants: none, one without a subset, an empty subset, and one entity. For all four types I add the same variants in front of the root as an empty element. One undeclared element with no attributes and no children leaves a single thing to complain about, so the expected message depends on nothing but the root's name.

I do not state the exact column for that refusal, because nothing in these tests establishes where the parser reports an undeclared element. The documents are a single line, so line 1 is certain. The column token must agree with the column in the mistake itself. For `AUTO_REORG` the message becomes "no declaration found for element 'KELAutoReorgPolicy'", and its first 50 characters form the third token.

I leave one limit in place on purpose: I do not claim that each type's document is accepted when the declaration is absent. Validation is documented as needing an engine context on the thread, and it still has to be checked whether every type succeeds under this fixture. The new cases only expect refusals that come from the declarations or from the root, so they do not depend on that answer. The work stays within the tests and asks nothing new of the validator.

@@ -1,5 +1,8 @@
 /* What a configuration document declares of itself, before its root: no declaration takes the schema's place, and none
  * is taken for a lack of memory. */
+#include <algorithm>
+#include <utility>
+
 #include "unit/validateSupport.h"
 
 namespace {
@@ -7,16 +10,24 @@
 using namespace validated;
 using services::LogRecord;
 
+/* Line and column just past a text that a document begins with, both from 1. */
+std::pair<uint32_t, uint32_t> endOf(const std::string& text) {
+    const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+    const size_t lineStart = text.rfind('\n') + 1;  // without a line break npos + 1, which is 0
+    return {static_cast<uint32_t>(lineBreaks + 1), static_cast<uint32_t>(text.size() - lineStart + 1)};
+}
+
 // Helpers that validate a document and check the refusal: either a mistake found by validation, or
 // a document that cannot be parsed at all.
 class PolicyDeclarations : public services::DocumentTest {
 protected:
-    // Checks the mistake's message and position. The refusal must be -1437, with tokens giving the
-    // line, the column and the first 50 bytes of the message.
-    void expectMistake(const char* type, const std::string& document, const std::string& message, uint32_t line,
-                       uint32_t column) {
-        SCOPED_TRACE(document);
-        const Verdict verdict = validate(type, document);
+    // Validates `head` with `rest` behind it. The mistake must have this message and lie just past
+    // `head`. The refusal must be -1437, with tokens giving the line, the column and the first 50
+    // bytes of the message.
+    void expectMistake(const char* type, const std::string& head, const std::string& rest, const std::string& message) {
+        SCOPED_TRACE(head + rest);
+        const Verdict verdict = validate(type, head + rest);
+        const auto [line, column] = endOf(head);
         EXPECT_EQ(verdict.mistake.message, message);
         EXPECT_EQ(verdict.mistake.line, line);
         EXPECT_EQ(verdict.mistake.column, column);
@@ -33,6 +44,16 @@
         EXPECT_GT(verdict.mistake.line, 0U);
         EXPECT_EQ(takeDiagnosticLog(), std::vector<LogRecord>({{PD_ERROR, "Parse first element is failed. "}}));
     }
+    // Validates a document of a single line whose root is in no namespace. The mistake must be that
+    // nothing declares the root, and the tokens must give the mistake's own column.
+    void expectUndeclaredRoot(const char* type, const std::string& document, const std::string& root) {
+        SCOPED_TRACE(document);
+        const std::string message = "no declaration found for element '" + root + "'";
+        const Verdict verdict = validate(type, document);
+        EXPECT_EQ(verdict.mistake.message, message);
+        EXPECT_EQ(verdict.mistake.line, 1U);
+        expectRefused(verdict, -1437, {"1", std::to_string(verdict.mistake.column), message.substr(0, 50)});
+    }
     // A document is sound when validation against the type it names returns status 0.
     static bool isSound(const std::string& document) { return validate(typeOf(document), document).status == 0; }
 };
@@ -40,34 +61,56 @@
 // The runstats document from its root onward, without whatever comes before the root.
 const std::string body = runstats("f").substr(runstats("f").find("<KEL"));
 
+/* The name of the root that the documents of a type have. */
+std::string rootOf(const config::Type& type) {
+    const std::string document = config::soundDocument(type.name);
+    const size_t start = document.find("<KEL") + 1;
+    return document.substr(start, document.find(' ', start) - start);
+}
+
 /* Elements that a document declares would be judged by what it says about them: of those in no namespace anything would
  * be let pass. */
 TEST_F(PolicyDeclarations, ElementsOfItsOwnAreRefused) {
-    // Each column is the position just past the first element declaration. For example, "<!DOCTYPE
-    // x [" and "<!ELEMENT x ANY>" take 29 characters, so the column is 30.
+    // The mistake lies just past the first element declaration. For example, "<!DOCTYPE x [" and
+    // "<!ELEMENT x ANY>" take 29 characters, so the column is 30.
     const std::string message = "The document declares elements of its own, which no policy has.";
-    const std::string anyRoot = "<!DOCTYPE x [<!ELEMENT x ANY>]>";
+    const std::string anyRoot = "<!DOCTYPE x [<!ELEMENT x ANY>";
+    EXPECT_EQ(endOf(anyRoot), std::pair(1U, 30U));
     // The same declaration is refused for every type.
-    for (const config::Type& type : config::types) expectMistake(type.name, anyRoot + "<x/>", message, 1, 30);
+    for (const config::Type& type : config::types) expectMistake(type.name, anyRoot, "]><x/>", message);
     const std::string window =
         "<OnlineWindow duration='99'><DaysOfWeek>All</DaysOfWeek><DaysOfMonth>99</DaysOfMonth><MonthsOfYear/>"
         "</OnlineWindow>";
     expectMistake(
         "MAINTENANCE_WINDOW",
-        "<!DOCTYPE KELMaintenanceWindows [\n<!ELEMENT KELMaintenanceWindows ANY>"
+        "<!DOCTYPE KELMaintenanceWindows [\n<!ELEMENT KELMaintenanceWindows ANY>",
         "<!ELEMENT OnlineWindow ANY><!ELEMENT DaysOfWeek ANY><!ELEMENT DaysOfMonth ANY><!ELEMENT MonthsOfYear "
         "EMPTY>]><KELMaintenanceWindows>" +
             window + "</KELMaintenanceWindows>",
-        message, 2, 37);
+        message);
     expectMistake("AUTO_RUNSTATS",
-                  "<!DOCTYPE KELAutoRunstatsPolicy [<!ELEMENT KELAutoRunstatsPolicy (RunstatsTableScope)>"
+                  "<!DOCTYPE KELAutoRunstatsPolicy [<!ELEMENT KELAutoRunstatsPolicy (RunstatsTableScope)>",
                   "<!ELEMENT RunstatsTableScope (FilterCondition)><!ELEMENT FilterCondition (#PCDATA)>]>"
                   "<KELAutoRunstatsPolicy><RunstatsTableScope><FilterCondition>f</FilterCondition>"
                   "</RunstatsTableScope></KELAutoRunstatsPolicy>",
-                  message, 1, 87);
+                  message);
     // The same for a document that would be sound without.
-    expectMistake("AUTO_RUNSTATS", "<!DOCTYPE KELAutoRunstatsPolicy [<!ELEMENT KELAutoRunstatsPolicy ANY>]>" + body,
-                  message, 1, 70);
+    expectMistake("AUTO_RUNSTATS", "<!DOCTYPE KELAutoRunstatsPolicy [<!ELEMENT KELAutoRunstatsPolicy ANY>", "]>" + body,
+                  message);
+    // Harmless declarations do not hide an element that is declared behind them.
+    expectMistake("AUTO_RUNSTATS",
+                  "<!DOCTYPE KELAutoRunstatsPolicy [<!NOTATION n SYSTEM 'n'><!-- c --><?p i?>\n <!ELEMENT x ANY>",
+                  "]>" + body, message);
+    // The root of each type's own document, whatever content is declared for it. The document type
+    // goes between the XML declaration, which takes the first line, and the root.
+    for (const config::Type& type : config::types) {
+        const std::string document = config::soundDocument(type.name);
+        const size_t start = document.find("<KEL");
+        const std::string root = rootOf(type);
+        const std::string opening = document.substr(0, start) + "<!DOCTYPE " + root + " [<!ELEMENT " + root;
+        for (const std::string content : {" ANY>", " EMPTY>", " (#PCDATA)>"})
+            expectMistake(type.name, opening + content, "]>" + document.substr(start), message);
+    }
 }
 
 // With the namespace removed from the root, the root is refused as undeclared, whether there is no
@@ -76,13 +119,17 @@
     std::string bare = body;
     const std::string declaration = " xmlns=\"" SQLPI_CONFIG_NAMESPACE "\"";
     bare.erase(bare.find(declaration), declaration.size());
-    for (const std::string& type : {std::string(), std::string("<!DOCTYPE KELAutoRunstatsPolicy>"),
-                                    std::string("<!DOCTYPE KELAutoRunstatsPolicy []>"),
-                                    std::string("<!DOCTYPE KELAutoRunstatsPolicy [<!ENTITY e 'f'>]>")}) {
-        SCOPED_TRACE(type);
-        const Verdict verdict = validate("AUTO_RUNSTATS", type + bare);
-        EXPECT_EQ(verdict.sqlcode, -1437);
-        EXPECT_STREQ(verdict.mistake.message, "no declaration found for element 'KELAutoRunstatsPolicy'");
+    const auto documentTypes = [](const std::string& root) {
+        const std::string opening = "<!DOCTYPE " + root;
+        return std::vector<std::string>{"", opening + ">", opening + " []>", opening + " [<!ENTITY e 'f'>]>"};
+    };
+    for (const std::string& documentType : documentTypes("KELAutoRunstatsPolicy"))
+        expectUndeclaredRoot("AUTO_RUNSTATS", documentType + bare, "KELAutoRunstatsPolicy");
+    // The root by itself is refused in the same way, for every type.
+    for (const config::Type& type : config::types) {
+        const std::string root = rootOf(type);
+        for (const std::string& documentType : documentTypes(root))
+            expectUndeclaredRoot(type.name, documentType + "<" + root + "/>", root);
     }
     // With the namespace kept, an empty subset, or one holding only a notation, a comment and a
     // processing instruction, is still sound.
@@ -99,11 +146,11 @@
     EXPECT_TRUE(isSound(versioned("1.0")));
     const std::string message = "The document is not of XML version 1.0.";
     for (const std::string version : {"1.1", "1.2", "1.", "1.0.0", "1.00"})
-        expectMistake("AUTO_RUNSTATS", versioned(version), message, 1, static_cast<uint32_t>(19 + version.size()));
+        expectMistake("AUTO_RUNSTATS", versioned(version, ""), body, message);
     const std::string control = runstats("&#1;").substr(runstats("").find("<KEL"));
     // Even with a control character reference in the body, the version mistake is the one
     // reported, at the declaration.
-    expectMistake("AUTO_RUNSTATS", versioned("1.1", control), message, 1, 22);
+    expectMistake("AUTO_RUNSTATS", versioned("1.1", ""), control, message);
     // Versions the parser does not support are not parsed at all.
     for (const char* version : {"2.0", "0.9", "1", "", "x", "01.0"})
         expectUnparsed(versioned(version), "unsupported XML version");
